The end-to-end test of the bond option inquiry answer window has the inquirer take the dealer's buy quote, both for the put in premiums and for the call in volatilities. The sell quote is sent and stays open, but no inquirer takes it, so a deal booked on the wrong side of the row would go unnoticed whenever the sell is the one dealt. Cover the sell being taken for both inquiries as well: the sell shows "成交", the buy still shows "已報價", and the success message appears. Keep the present buy coverage as it is.

The scenario quotes both sides of an inquiry, checks through `opt-inquiries` that both quote tickets are live, and then sends `opt-take` with `buy->QuoteTicket`. After that it waits for "成交" in `cBuyState` and expects "已報價" in `cSellState`. The side is fixed in three places: the ticket, the column that changes and the column that must not change. The loop runs this for a put in premiums and a call in volatilities, and both rounds end in the buy.

That leaves half of the window's deal handling unproven end to end. The grid has a separate state column for each side, and a quote carries its side as 0 for buy or 1 for sell. If a deal were always painted in `cBuyState`, whichever ticket was dealt, the present checks would still pass, because the buy is the right answer every time. Only a deal on the sell can tell a correct mapping from one that happens to favour the buy.

The smallest step would be to flip the second inquiry to the sell, but then the call in volatilities would lose its buy check, and I do not want to trade one check for another. Appending further inquiries to the same run would keep the check, but it would put more rows and more deals into one session. The outcome would then also depend on whether later rows fit the window and on whatever limits the deals use up, which has nothing to do with the side.

So I turn the scenario into a fixture member, `quoteBothAndTake`, with the side as its argument, and let two tests call it. The existing test keeps its name and passes 0, and a second test passes 1. The fixture starts korzgw for each test with its own copy of the sample data, so the sell test begins from the same state as the buy test: the login, the rows and the quotes are the same, and only the ticket that is taken differs. Copying the whole scenario into a second test would give the same coverage, but the long sequence of quote checks would then have to be maintained twice.

With the present lines, the put in premiums sends `opt-take`, the serial and the buy's ticket, then looks for "成交" on the buy and "已報價" on the sell. With side 0 the new lines do exactly that: `taken` is the buy's ticket, `takenState` is `cBuyState` and `otherState` is `cSellState`. With side 1 the same inquiry sends the sell's ticket, waits for "成交" in `cSellState` and expects "已報價" in `cBuyState`. The call in volatilities follows the same pattern in each test.

One detail is when the ticket is read. `buy` and `sell` point at quotes the engine holds, and those quotes may change once the deal's records arrive. I therefore copy the ticket into a string before the command goes out, and nothing after the command uses either pointer. The columns are picked at the same point, so the ticket and the two expected cells come from one decision and cannot drift apart.

The member contains fatal assertions, which GoogleTest allows because it returns void. Such a failure leaves the member at once, and since each test does nothing after the call, no later code runs on a half-finished session. The scoped trace still names the inquiry, and the test's own name tells which side was taken. The comments need care too: the one at the top of the file says only that one quote is traded, and the one above the scenario says that the buy quote is taken, so both have to describe the two variants.

What the new test pins down is the deal on the sell, the buy left running beside it, and the message containing "報價單交易成功！". I expect the same message for both sides, because the window reports success for a quote ticket and the text names no side. Still, this and korzgw's acceptance of a sell ticket in `opt-take` are inferences that the first run has to confirm. I add no check on the live list after the deal, since whether a dealt ticket leaves `opt-inquiries` is a separate question from the side.

@@ -2,8 +2,9 @@
 // asks the dealer's firm about a put or a call on A140101 four weeks ahead,
 // in premiums or in volatilities; the main window opens the window, which
 // asks for the list; the dealer quotes both sides (the records korzgw got
-// byte for byte), the inquirer trades one and it shows "成交"; more open
-// inquiries than one list holds show the oldest that fit.
+// byte for byte), the inquirer trades the buy or the sell and it shows
+// "成交" while the other still runs; more open inquiries than one list holds
+// show the oldest that fit.
 #include "MainWindowLogin.h"
 #include "components/nugrid/TNuGrid.h"
 #include "core/main/TfrmMain.h"
@@ -79,11 +80,15 @@
             out.push_back(log.substr(at + 22, size));
         return out;
     }
+    // The whole way of two inquiries, from the question to the deal on one
+    // side of each: 0 the dealer's buy quote, 1 his sell quote.
+    void quoteBothAndTake(int side);
 };
 
 // A put in premiums, then a call in volatilities: each opens (or reaches)
-// the window, is quoted on both sides, and its buy quote is taken.
-TEST_F(OptInquiryAnswerAtGateway, InquiriesInPremiumsAndVolatilitiesAnsweredAndTaken)
+// the window, is quoted on both sides, and its quote on the given side is
+// taken.
+void OptInquiryAnswerAtGateway::quoteBothAndTake(int side)
 {
     logIn("0001", "dealer1", "pass1111");
     registerBondOptionWindows();
@@ -145,14 +150,31 @@
         EXPECT_NE(live.find(buy->QuoteTicket), std::string::npos) << live;
         EXPECT_NE(live.find(sell->QuoteTicket), std::string::npos) << live;
 
-        // The inquirer takes the buy: "成交", the sell still runs.
-        const std::string took = command("opt-take " + serial + " " + buy->QuoteTicket);
+        // The inquirer takes the side's quote: "成交", the other still runs.
+        // The ticket is copied first: the deal's records may change the quotes.
+        const std::string taken = side == 0 ? buy->QuoteTicket : sell->QuoteTicket;
+        const Col takenState = side == 0 ? cBuyState : cSellState;
+        const Col otherState = side == 0 ? cSellState : cBuyState;
+        const std::string took = command("opt-take " + serial + " " + taken);
         ASSERT_EQ(took.compare(0, 3, "OK "), 0) << took;
-        ASSERT_TRUE(shows(w, cBuyState, row, "成交")) << logText();
-        EXPECT_EQ(w->grdInquiry->CellText(cSellState, row), QString::fromUtf8("已報價"));
+        ASSERT_TRUE(shows(w, takenState, row, "成交")) << logText();
+        EXPECT_EQ(w->grdInquiry->CellText(otherState, row), QString::fromUtf8("已報價"));
         EXPECT_TRUE(w->pnlInfo->text().contains(QString::fromUtf8("報價單交易成功！")));
     }
     EXPECT_EQ(boxes.unscripted(), 0) << shownText();
+}
+
+// The inquirer takes the dealer's buy quotes; the sells still run.
+TEST_F(OptInquiryAnswerAtGateway, InquiriesInPremiumsAndVolatilitiesAnsweredAndTaken)
+{
+    quoteBothAndTake(0);
+}
+
+// The inquirer takes the dealer's sell quotes: the deal shows on the sell
+// side of the row, and the buys still run.
+TEST_F(OptInquiryAnswerAtGateway, InquiriesInPremiumsAndVolatilitiesAnsweredAndSellTaken)
+{
+    quoteBothAndTake(1);
 }
 
 // More open inquiries than one list the client can read: the window shows
